The log tests say little about the level that travels with each line. The replacement sinks they install ignore the level they are given and look at the text at most, so a line arriving with the wrong severity would go unnoticed there. Writing at a level chosen at run time, reading the minimum level back and the printed level names also need checks. Please have the tests check the level wherever a replacement sink records a line, try the default sink with every combination of minimum and line level, and confirm that a cleared capture keeps collecting.

The tests install their own sinks through Log::SetSink, and a LogSink receives two arguments, a LogLevel and a std::string_view. The sinks in the SetSink test leave the LogLevel parameter unnamed and store only the message in a std::vector<std::string>. The sink that replaces itself during its own call leaves both parameters unnamed. Half or more of what each sink is told is therefore never looked at.

That matters because the level is what a custom sink would use to filter or colour a line. If the log delivered the right text with the wrong level, the comparison of second with "to second" would still succeed. LogCapture has some level checks of its own, so the gap is not total, but the sinks installed by hand should stand on their own.

The second need is on the side of the default sink. Log declares Write, which takes the level as an argument, together with MinimumLevel and LevelName. A test that calls Debug, Warning and Error by name pins three spellings, while the general entry point and the two read functions deserve direct checks. Writes has the same question to answer as the default sink's filter, so I want the two compared side by side.

For the hand-written sinks I record a pair of level and text, named ReceivedLine, and build the sink in one helper, AppendTo. The obvious alternative is LogLine from the capture header, which already holds a level and a text. It declares no equality operator, though, so comparing whole vectors would need either an operator or a field-by-field check. A std::pair compares as it is, and the expectation stays on one line.

Another alternative is to replace these sinks with LogCapture objects. That would defeat the purpose of the test, which is about the value SetSink returns and about calling the replaced sink directly. LogCapture keeps its previous sink private, so the handover could not be observed. The sinks have to stay plain LogSink values.

In the SetSink test the direct call currently passes LogLevel::Debug, the same level as the line sent through Log::Debug just before it. I make the direct call with LogLevel::Error instead, so that the two recorded lines differ in level as well as in text. With these inputs, second holds the single string "to second" under the present lines, and first holds "called directly". Under the new lines, second holds the pair of Debug and "to second", and first holds the pair of Error and "called directly". The number of entries is still one in each vector, so the comment above the direct call stays true.

For the default sink I prefer a full table to a few more hand-picked thresholds. There are three levels, so three minimum levels against three line levels make nine combinations, which is small enough to run completely. A table named kLevels pairs each LogLevel with the name the default sink prints, and the test loops over it twice. The names are written out in the table and not taken from Log::LevelName, because otherwise the test would compare the log with itself.

Take a minimum of Error as an example. The test writes "sounding" at Debug, Warning and Error, Writes must answer false, false and true, and the captured text must be "[error] sounding" followed by a newline. With a minimum of Debug all three lines must appear, in the order debug, warning, error. If the bound were exclusive, the Debug round would lose its first line and the test would fail there. SCOPED_TRACE names the minimum level, so a failure in the loop says which round it belongs to.

The table test changes the minimum level three times and leaves it at Error. That is safe because it uses the LogTest fixture, which restores the default sink and sets the level back to Debug in its teardown. The test needs no cleanup of its own, and a cleanup at the end of the body would add nothing.

The test for lines below the minimum level gets two additions. While the capture is installed, MinimumLevel must still answer Error, because installing a sink is not supposed to touch the threshold. A Warning written through Log::Write must then reach the capture as well as the Debug line, since both are below Error. Together they show that the custom sink sees the lines because it is custom, and not because the threshold has moved.

The sink that calls SetSink on itself currently proves that its captured string big survives. It can also check its arguments after the replacement. With Log::Warning("once") the present sink counts the call and checks the size of 200. The new sink additionally expects LogLevel::Warning and the text "once" once it has already been replaced. The level is passed by value and the text is a string literal, so both remain valid at that point. These two checks are about correct delivery, while big stays the check on the lifetime of the sink's own state.

The nested logging case always answers at Error, whatever level comes in. I add a sink that passes on the level it received through Log::Write. A Warning "ping" and a Debug "pong" must then come out as "[warning] relay ping" and "[debug] relay pong". The header promises that nested lines go to stderr instead of recursing, and sending two lines in a row also shows that the sink is entered again for the next top-level line. The minimum level is Debug in this test, so neither line is filtered.

In the test that collects lines with levels and counts, the indexed checks cover only Lines()[1]. I extend them to the levels and texts of all four entries, which also pins the order from oldest to newest. After Clear, the present checks establish that Lines() is empty and that one substring is gone. The new checks add a zero count for each level, and then one more Error line that must be collected as the only entry. The header describes Lines() as everything since construction or the last Clear(), so a Clear that stopped the collection would break that promise.

In the nested capture test the line "c" goes out at Debug, just like "a". Sending it at Error instead lets the outer capture show that each of its two lines keeps its own level across the handover to the inner one and back. The text checks remain as they are. The file also gains the headers for std::string_view and std::pair, since both names are now used directly in the helpers. Everything I expect follows from the declarations of Log and LogCapture, so the log itself should need no change.

@@ -3,7 +3,8 @@
  * is installed and handed back, and how LogCapture collects lines while it is alive. The sink and
  * the minimum level are shared static state, so a change made by one test would leak into the next
  * unless it is put back. LogTest does that in its teardown, while the LogCapture tests rely on the
- * capture object restoring the previous sink when its scope ends.
+ * capture object restoring the previous sink when its scope ends. Sinks and captures receive a
+ * level with every line, so the tests check which level arrives and not only which text.
  */
 #include "engine/core/Log.h"
 
@@ -11,12 +12,36 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
 
 namespace engine {
 namespace {
+
+// A level beside the text the default sink prints for it. The names are spelled out here rather
+// than taken from Log::LevelName, so that the log is not compared with itself.
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// Every level, in increasing order of severity.
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// What a sink is handed for one line.
+using ReceivedLine = std::pair<LogLevel, std::string>;
+
+// Makes a sink that appends each line to `lines`, which must outlive every call of the sink.
+LogSink AppendTo(std::vector<ReceivedLine>& lines) {
+  return [&lines](LogLevel level, std::string_view message) { lines.emplace_back(level, message); };
+}
 
 // Restores the default sink and level whatever a test did.
 class LogTest : public ::testing::Test {
@@ -47,24 +72,46 @@
 }
 
 TEST_F(LogTest, SetSinkReturnsThePreviousSinkAndEmptyRestoresTheDefault) {
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  std::vector<ReceivedLine> first;
+  std::vector<ReceivedLine> second;
   // The result is empty because the default sink was in place; an empty LogSink stands for the
   // default both as a result and as an argument.
-  EXPECT_FALSE(Log::SetSink([&](LogLevel, std::string_view m) { first.emplace_back(m); }));
-  LogSink previous = Log::SetSink([&](LogLevel, std::string_view m) { second.emplace_back(m); });
+  EXPECT_FALSE(Log::SetSink(AppendTo(first)));
+  LogSink previous = Log::SetSink(AppendTo(second));
   ASSERT_TRUE(previous);
   Log::Debug("to second");
   // The replaced sink is still callable by its new owner. This call bypasses Log, so the line
   // lands in first and second keeps its single entry.
-  previous(LogLevel::Debug, "called directly");
-  EXPECT_EQ(second, std::vector<std::string>{"to second"});
-  EXPECT_EQ(first, std::vector<std::string>{"called directly"});
+  previous(LogLevel::Error, "called directly");
+  EXPECT_EQ(second, (std::vector<ReceivedLine>{{LogLevel::Debug, "to second"}}));
+  EXPECT_EQ(first, (std::vector<ReceivedLine>{{LogLevel::Error, "called directly"}}));
 
   EXPECT_TRUE(Log::SetSink({}));
   ::testing::internal::CaptureStderr();
   Log::Error("back to stderr");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] back to stderr\n");
+}
+
+TEST_F(LogTest, EachMinimumLevelSplitsTheLevelsForTheDefaultSink) {
+  for (const NamedLevel& minimum : kLevels) {
+    SCOPED_TRACE("minimum level " + std::string(minimum.name));
+    EXPECT_EQ(Log::LevelName(minimum.level), minimum.name);
+    Log::SetMinimumLevel(minimum.level);
+    EXPECT_EQ(Log::MinimumLevel(), minimum.level);
+
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (const NamedLevel& line : kLevels) {
+      // Writes has to announce exactly what the sink then does with the line.
+      const bool passes = line.level >= minimum.level;
+      EXPECT_EQ(Log::Writes(line.level), passes) << line.name;
+      Log::Write(line.level, "sounding");
+      if (passes) {
+        expected += "[" + std::string(line.name) + "] sounding\n";
+      }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  }
 }
 
 TEST_F(LogTest, CustomSinksSeeLinesBelowTheMinimumLevel) {
@@ -75,7 +122,10 @@
   // level is still Error.
   LogCapture capture;
   EXPECT_TRUE(Log::Writes(LogLevel::Debug)) << "a custom sink sees every line";
+  EXPECT_EQ(Log::MinimumLevel(), LogLevel::Error) << "installing a sink leaves the level alone";
   Log::Debug("quiet");
+  Log::Write(LogLevel::Warning, "murmur");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
 }
 
@@ -84,10 +134,12 @@
   auto calls = std::make_shared<int>(0);
   // A string of 200 characters keeps its text on the heap, so reading big after SetSink would
   // touch freed memory if the running sink had been destroyed by its own replacement.
-  Log::SetSink([calls, big = std::string(200, 'x')](LogLevel, std::string_view) {
+  Log::SetSink([calls, big = std::string(200, 'x')](LogLevel level, std::string_view message) {
     ++*calls;
     Log::SetSink({});
     EXPECT_EQ(big.size(), 200u);
+    EXPECT_EQ(level, LogLevel::Warning);
+    EXPECT_EQ(message, "once");
   });
   Log::Warning("once");
   EXPECT_EQ(*calls, 1);
@@ -99,6 +151,17 @@
       [](LogLevel, std::string_view message) { Log::Error(std::string("echo ") += message); });
   Log::Debug("ping");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] echo ping\n");
+
+  // A sink can pass on the level it received. Two lines in a row show that the sink is entered
+  // again for the next line after a nested one went to stderr.
+  Log::SetSink([](LogLevel level, std::string_view message) {
+    Log::Write(level, std::string("relay ") += message);
+  });
+  ::testing::internal::CaptureStderr();
+  Log::Warning("ping");
+  Log::Debug("pong");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[warning] relay ping\n[debug] relay pong\n");
 }
 
 TEST(LogCapture, CollectsLinesWithLevelsAndCounts) {
@@ -110,8 +173,14 @@
 
   // Ends the test on a wrong count, since the indexed reads below would run past the end.
   ASSERT_EQ(capture.Lines().size(), 4u);
+  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Debug);
+  EXPECT_EQ(capture.Lines()[0].text, "Deb set gold 10");
   EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
   EXPECT_EQ(capture.Lines()[1].text, "No island data for island number: 6");
+  EXPECT_EQ(capture.Lines()[2].level, LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[2].text, "SHIT NULL");
+  EXPECT_EQ(capture.Lines()[3].level, LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[3].text, "BAD INITIALIZING");
   EXPECT_EQ(capture.Count(LogLevel::Debug), 1);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
@@ -123,6 +192,15 @@
   capture.Clear();
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_FALSE(capture.Contains("SHIT"));
+  for (const NamedLevel& named : kLevels) {
+    EXPECT_EQ(capture.Count(named.level), 0) << named.name;
+  }
+
+  // Clear forgets the lines but does not end the capture.
+  Log::Write(LogLevel::Error, "second wave");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(capture.Lines()[0].text, "second wave");
 }
 
 TEST(LogCapture, NestedCapturesRestoreTheOuterOneThenTheDefault) {
@@ -137,9 +215,11 @@
       Log::Debug("b");
       EXPECT_EQ(inner.Lines().size(), 1u);
     }
-    Log::Debug("c");
+    Log::Error("c");
     ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines()[0].level, LogLevel::Debug);
     EXPECT_EQ(outer.Lines()[0].text, "a");
+    EXPECT_EQ(outer.Lines()[1].level, LogLevel::Error);
     EXPECT_EQ(outer.Lines()[1].text, "c");
   }
   Log::Warning("after");
